The tests of CRegularFile read five bytes with one pread at offset 0, but long reads in the program go piece by piece and look for a stop between pieces. Anyone tuning that path for speed has no check here on what it rests on. Cover it: reads at later offsets, with a short last piece; a descriptor that still reads the opened file after a rename, and a duplicate that does so after the original is closed; a size that stays that of the opening when the file grows; and a stop that holds for its own thread and scope. Existing checks stay.

The work on speed concerns the way files are read once they are open. The header describes long reads as going in pieces, with ReadStopRequested looked at between them, and that loop is the hot path. This is a test file, so there is no cost to cut in it. What it can do for that path is pin the behaviour that a faster reader would still have to keep, so that later tuning of buffers or descriptors has something to fail against.

The present reads do not do that. In the first test a char array of 8 bytes is filled by one pread at offset 0, and the result is compared with 5 and with "12345". In the second test the duplicate is read the same way and compared with "first". Both reads ask for more than the file holds, so one call returns everything. No read starts at a later offset, and no read has to be put together from several calls.

I want one small helper that reads the way a long read does: pread at the offset reached so far, a buffer of a chosen piece size, and a look at ReadStopRequested before each piece. It returns the text gathered. It belongs in the anonymous namespace beside the fixture, because it needs only a descriptor and no folder. Repeating the loop in each test would hide what each one is about, and a plain read would move the shared file offset, which is exactly what pread avoids.

For the file holding "12345" and a piece of 2, the existing check makes one call and gets 5 bytes. The helper gets "12" at offset 0, "34" at offset 2 and "5" at offset 4, and then a return of 0 at offset 5 ends the loop. The joined text must be "12345". That covers a short last piece as well as the end of the file. I keep the single pread next to it, since it still pins that a larger request returns exactly 5.

The second test already renames the opened file and writes another one under the old name, but it then asks only IsEntry about the original descriptor. I add a read in pieces there, and it must give "first" and not "second". That ties the answer about the entry to the bytes a reader would get: the path now leads elsewhere, while the open file is the same one.

The duplicate is described as a descriptor of its own which the caller closes. Today it is read only while opened is still open, so a duplicate that depended on its source would pass. I close opened, check that IsOpen is false, and read the copy in pieces, expecting "first" again. This requires opened to lose its const, because Close is not a const member. IsOpen should be false after Close, since the destructor calls Close as well and a descriptor left in place would be closed twice. The comment above the test speaks only of IsEntry, so it has to mention the duplicate too.

Size is documented as the size at opening, and a reader may well use it to plan its pieces. A separate test opens "12345" with a limit of 5, appends "678" through the path, and expects Size to remain 5. Reading in pieces of 4 must then give "1234", "5678" and the end, so "12345678" in all. Examine with the same limit of 5 must now answer kTooLarge, because it looks at the entry afresh. Together these show that the remembered size and the current contents are two different things.

The stop needs its own test. With a CReadStopScope alive and its flag false, the pieces must still give "12345". Once the flag is true, ReadStopRequested must be true and the helper must return an empty string, because it looks before the first piece. A std::thread started at that moment holds no scope, so it must still read "12345" from the same descriptor. This catches a stop kept in a plain global, which might look like a cheap simplification of a check made for every piece.

Scopes also nest, since the destructor gives the thread its previous scope back. I put an inner scope with a set flag inside the outer one while the outer flag is still false, so the request is true inside and false again afterwards. I leave out the reverse combination, an unset inner flag under a set outer one, because the header does not spell that out clearly enough for me to want it fixed by a test. After the outer scope ends, with its flag still true, ReadStopRequested must be false and the whole text readable again.

The helper is the test's own loop, so these tests do not exercise the program's readers, whose handling of a stop has to be checked where they are tested. I also avoid measuring time, because a timing threshold on five bytes would be noise and could fail for no reason. The thread is joined before its result is compared, so nothing depends on scheduling. The only new includes are the standard atomic and thread headers.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,19 @@
   }
   fs::path folder_;
 };
+
+// What the file open as fd holds, read as long reads are: a piece at a
+// time, each at its offset, the thread's stop looked at before each.
+std::string ReadInPieces(int fd, size_t piece) {
+  std::string text;
+  std::string buffer(piece, '\0');
+  while (!ReadStopRequested()) {
+    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(text.size()));
+    if (got <= 0) break;
+    text.append(buffer, 0, static_cast<size_t>(got));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -68,15 +83,18 @@
       char text[8] = {};
       EXPECT_EQ(::pread(opened.Descriptor(), text, sizeof text, 0), 5);
       EXPECT_EQ(std::string(text), "12345");
+      // Two whole pieces and a short one.
+      EXPECT_EQ(ReadInPieces(opened.Descriptor(), 2), "12345");
     }
   }
 }
 
 // IsEntry tells whether a path still names the file opened: not once
-// another file took its name, nor through a link to it.
+// another file took its name, nor through a link to it. The file opened is
+// read all the same, by a duplicate even once it is closed itself.
 TEST_F(RegularFileTest, AnEntryIsTheOpenedFileOnlyWhileItNamesIt) {
   const fs::path file = Write("file", "first");
-  const CRegularFile opened = CRegularFile::Open(file);
+  CRegularFile opened = CRegularFile::Open(file);
   ASSERT_TRUE(opened.IsOpen());
   EXPECT_TRUE(opened.IsEntry(file));
   fs::create_symlink(file, folder_ / "link");
@@ -85,10 +103,52 @@
   EXPECT_TRUE(opened.IsEntry(folder_ / "moved"));
   Write("file", "second");
   EXPECT_FALSE(opened.IsEntry(file));
+  EXPECT_EQ(ReadInPieces(opened.Descriptor(), 2), "first");
   const int copy = opened.Duplicate();
   ASSERT_GE(copy, 0);
   char text[8] = {};
   EXPECT_EQ(::pread(copy, text, sizeof text, 0), 5);
   EXPECT_EQ(std::string(text), "first");
+  opened.Close();
+  EXPECT_FALSE(opened.IsOpen());
+  EXPECT_EQ(ReadInPieces(copy, 2), "first");
   ::close(copy);
 }
+
+// Size is that of the opening: what a file gains afterwards is read, but
+// not counted.
+TEST_F(RegularFileTest, TheSizeStaysThatOfTheOpening) {
+  const fs::path file = Write("file", "12345");
+  const CRegularFile opened = CRegularFile::Open(file, 5);
+  ASSERT_TRUE(opened.IsOpen());
+  std::ofstream(file, std::ios::binary | std::ios::app) << "678";
+  EXPECT_EQ(opened.Size(), 5u);
+  EXPECT_EQ(ReadInPieces(opened.Descriptor(), 4), "12345678");
+  EXPECT_EQ(CRegularFile::Examine(file, 5), CRegularFile::Refusal::kTooLarge);
+}
+
+// A stop ends the reads of the thread that holds its scope, while it holds
+// it: another thread reads on, and so does this one afterwards.
+TEST_F(RegularFileTest, AStopIsThatOfItsThreadAndScope) {
+  const CRegularFile opened = CRegularFile::Open(Write("file", "12345"));
+  ASSERT_TRUE(opened.IsOpen());
+  std::atomic<bool> stop{false};
+  const std::atomic<bool> set{true};
+  {
+    const CReadStopScope scope(stop);
+    {
+      const CReadStopScope inner(set);
+      EXPECT_TRUE(ReadStopRequested());
+    }
+    EXPECT_FALSE(ReadStopRequested());
+    EXPECT_EQ(ReadInPieces(opened.Descriptor(), 2), "12345");
+    stop = true;
+    EXPECT_TRUE(ReadStopRequested());
+    EXPECT_EQ(ReadInPieces(opened.Descriptor(), 2), "");
+    std::string beside;
+    std::thread([&] { beside = ReadInPieces(opened.Descriptor(), 2); }).join();
+    EXPECT_EQ(beside, "12345");
+  }
+  EXPECT_FALSE(ReadStopRequested());
+  EXPECT_EQ(ReadInPieces(opened.Descriptor(), 2), "12345");
+}
